The geometry behind touch presses is worked out more than once. The gap between a press and a control is computed for its distance, computed again when the press is moved onto the control, and checked a third way against the fingertip square. The result is then a point that gets turned back into an offset, and the event filter has two separate exits for "no offset". Please have this geometry derived in one place, with a zero offset as the one sign that a press stays put. `fingertipTarget` keeps its signature, and touch and mouse input behave as they do today.

What this code needs from a press is an offset. `shift_` holds it, `shiftFor` returns it, and a null `shift_` means that the original event goes through. The geometry underneath does not speak in offsets, though. `distanceSquared` works out how far the point lies outside the rectangle on each axis and then drops the sign. `fingertipArea` grows the rectangle by half of `kFingertip` to ask whether the press is close enough. `fingertipTarget` clamps the point onto the rectangle, and `shiftFor` subtracts `at` again.

These are three readings of one fact, namely how far and in which direction the point has to move to reach the rectangle. If the edge convention changes in one of them, the others can silently disagree, for example on whether `right()` still belongs to the control. So I want one function that gives the signed shift, with the distance, the fingertip check and the final offset all derived from it.

On one axis the shift is `std::max(low - value, 0) - std::max(value - high, 0)`. It is positive when the value lies below the range, negative when it lies above, and zero inside. For a range of 10 to 20, the value 5 gives 5, 15 gives 0 and 26 gives -6. These are the numbers that the present comment in `distanceSquared` lists, except that the last one now carries its direction. Squaring removes the sign, so the distances come out as before. I keep the multiplication in `qint64`, as it is now.

The obvious alternative is a nearest-point helper built on `std::clamp`, since `fingertipTarget` already uses that. I decide against it for two reasons. It would still produce a point from which `at` has to be subtracted to be useful. Also, `std::clamp` requires the lower bound not to exceed the upper one, and a `QRect` of zero width has `right()` one less than `left()`. The present `distanceSquared` copes with such a rectangle, and the difference of two maxima gives the same square for it, so the distance calculation gains no new precondition.

The fingertip check becomes a bound on the shift: both components must be at most `kFingertip / 2` in magnitude. `kFingertip` is 44, so that is 22. `QRect::contains` includes the edges, so a press exactly 22 pixels away counts as touching today, and `<=` keeps that. The check has to stay per axis, because the fingertip is a square; comparing the squared distance with 22 squared would turn it into a circle and lose the corners.

Take a control spanning x 100 to 120 and y 100 to 110, with a press at (90, 105) and no other control. Today `distanceSquared` finds 10 and 0 and returns 100, the clamp gives (100, 105), and `shiftFor` would subtract the press to get (10, 0). With the new code the shift is (10, 0) from the start, its square is 100, and `fingertipTarget` adds it to the press and returns the same (100, 105). A press at (145, 105) lies 25 beyond the right edge. The grown rectangle ends at x 142, so the press stays where it is today, and the new shift of -25 exceeds 22 and is refused as well.

The decision itself moves into a file-local function that returns the shift, or zero when the press is out of reach or another control is at least as near. The comparison with the others stays `<=`, so ties still leave the press alone. With a second control spanning x 70 to 80 and y 100 to 110, the press at (90, 105) has a squared distance of 100 to both and does not move. `fingertipTarget` is declared in the header for use elsewhere, so it stays with the same signature and simply adds the shift to `at`. `shiftFor` takes the shift directly.

In `eventFilter` the same idea removes an exit. Mouse input currently clears `shift_` and returns false, and a few lines later a null `shift_` also returns false. I can clear the shift for mouse input, choose it on a touch press, and let the single null test decide for both. A mouse event always reaches that test with a null shift, so it is still passed through untouched.

The order of the two conditions matters here. `fromTouch` has to be tested first, so that a mouse press never asks `shiftFor` for an offset. Moves and releases of a touch fall through both branches and reuse the stored shift, as they do now. I leave `resend` and the clearing after a release alone, since the copy is built from `shift_` before it is cleared.

A test can pin most of this through `fingertipTarget`: a press inside the control, one on each side of it, a diagonal one, presses 22 and 23 pixels away, and the tie. The diagonal case at (78, 78) against the control above is worth having, because its shift of (22, 22) is accepted only by a square check. For the filter, a mouse press that follows a shifted touch should arrive at its own position.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// How far a value has to move to lie between low and high: for low 10 and high 20, 5 gives 5,
+// 15 gives 0, 26 gives -6.
+int shiftInto(int value, int low, int high) {
+    return std::max(low - value, 0) - std::max(value - high, 0);
+}
+
+// The shortest shift that brings a point onto a rectangle; zero inside it.
+QPoint shiftOnto(QPoint at, const QRect& rect) {
+    return QPoint(shiftInto(at.x(), rect.left(), rect.right()),
+                  shiftInto(at.y(), rect.top(), rect.bottom()));
+}
+
 // The squared distance from a point to a rectangle; 0 inside it.
 qint64 distanceSquared(QPoint at, const QRect& rect) {
-    // Each of dx and dy is how far the point lies outside the rectangle on that axis: for left 10
-    // and right 20, x = 5 gives 5, x = 15 gives 0, x = 26 gives 6.
-    const qint64 dx = std::max({rect.left() - at.x(), 0, at.x() - rect.right()});
-    const qint64 dy = std::max({rect.top() - at.y(), 0, at.y() - rect.bottom()});
-    return dx * dx + dy * dy;
+    const QPoint shift = shiftOnto(at, rect);
+    return qint64(shift.x()) * shift.x() + qint64(shift.y()) * shift.y();
 }
 
-// Where a fingertip centred on a press touches the rectangle.
-QRect fingertipArea(const QRect& rect) {
+// Whether a fingertip centred on a press touches a rectangle that is this shift away from it.
+bool withinFingertip(QPoint shift) {
     constexpr int half = kFingertip / 2;
-    return rect.adjusted(-half, -half, half, half);
+    return qAbs(shift.x()) <= half && qAbs(shift.y()) <= half;
 }
 
 bool fromTouch(const QMouseEvent& event) {
@@ -40,19 +49,24 @@
            (event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen);
 }
 
-} // namespace
-
-// Ties with another control leave the press where it is; otherwise it is clamped onto the control,
-// so (90, 105) beside one spanning x 100 to 120 and y 100 to 110 goes to (100, 105).
-QPoint fingertipTarget(QPoint at, const QRect& control, const QList<QRect>& others) {
-    if (!fingertipArea(control).contains(at))
-        return at;
+// The shift that brings a press onto the control. It is zero, which leaves the press where it is,
+// beyond a fingertip's reach and when another control is at least as near.
+QPoint fingertipShift(QPoint at, const QRect& control, const QList<QRect>& others) {
+    const QPoint shift = shiftOnto(at, control);
+    if (!withinFingertip(shift))
+        return {};
     const qint64 distance = distanceSquared(at, control);
     for (const QRect& other : others)
         if (distanceSquared(at, other) <= distance)
-            return at;
-    return QPoint(std::clamp(at.x(), control.left(), control.right()),
-                  std::clamp(at.y(), control.top(), control.bottom()));
+            return {};
+    return shift;
+}
+
+} // namespace
+
+// (90, 105) beside a control spanning x 100 to 120 and y 100 to 110 goes to (100, 105).
+QPoint fingertipTarget(QPoint at, const QRect& control, const QList<QRect>& others) {
+    return at + fingertipShift(at, control, others);
 }
 
 TouchTargets::TouchTargets(Form1& form) : QObject(&form), form_(form) {
@@ -92,7 +106,7 @@
     for (auto it = found.begin(); it != found.end(); ++it)
         if (it != nearest)
             others.append(it->second);
-    return fingertipTarget(at, nearest->second, others) - at;
+    return fingertipShift(at, nearest->second, others);
 }
 
 // The copy moves all three positions by the shift and keeps the original timestamp; returning true
@@ -124,15 +138,13 @@
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    // Mouse input resets the shift, so it never inherits one from an earlier touch.
-    if (!fromTouch(mouse)) {
+    // Mouse input resets the shift, so it never inherits one from an earlier touch. A touch chooses
+    // its shift only on the press; its moves and release reuse it.
+    if (!fromTouch(mouse))
         shift_ = {};
-        return false;
-    }
-    // The shift is chosen only on the press; moves and the release of the same touch reuse it, and
-    // a zero shift lets the original through.
-    if (type == QEvent::MouseButtonPress)
+    else if (type == QEvent::MouseButtonPress)
         shift_ = shiftFor(mouse.position().toPoint());
+    // A zero shift lets the original through.
     if (shift_.isNull())
         return false;
     const bool eaten = resend(watched, mouse);
